The diary play-through takes the places it clicks from the staged diary and monolog files, but a lookup that finds nothing silently yields the window's corner. The test then clicks there or measures around it, and fails later with a message about something else. A missing bookmark, sea chart sketch or keeper's words anchor should fail the test by naming the file, before the desk is clicked. The walk through the diary is also one very long function; the keeper's speech and the opening of the book should be readable as steps of their own, with every existing check kept.

ReadTheKeepersDiary needs four places that come out of staged files: the keeper's words, the "prev" bookmark, the "ribbon_3" bookmark and the sketch with id "chart". CentreOf and KeepersWords each search a file with a regex, and when the search fails they return an empty Point. Since Point defaults to x = 0 and y = 0, the caller cannot tell a failed lookup from a real position at the window's corner.

The result is a misleading play-through. Suppose the diary file no longer has an element named "prev". Bookmark("prev") gives (0, 0), and the test clicks there. That corner lies beside the book, whose pages start at x = 112 and y = 124, and the play-through itself closes the diary with a click beside the book at (40, 40). So the click at the corner probably closes the diary instead of turning a page.

The next check would not even notice. It waits until more than 0.05 of the pages' area differs from the open book, and a closed book satisfies that as well as a turning page does. The later comparison of the second spread with the first asks only for a difference above 0.3, which the bare study probably gives too. The first failure would then come from the sea chart step, which says that the chart did not open, although the real cause is a bookmark that could not be found.

The other lookups fail in their own ways. A missing sketch turns into a click at (112, 124), the top left corner of the pages, because the offset is added to a zero point. A missing anchor makes the words' rectangle start at (-100, -20), outside the screen. BlueShare is given the same point, and what it does with coordinates like these would have to be checked; I would rather never hand them over.

The lookups therefore have to say that they found nothing. I make CentreOf, Bookmark and KeepersWords return std::optional<Point>, and the two that search a file call ADD_FAILURE with the file's name when the regex does not match. CentreOf also names the attribute and its value, so the message points at the element that is missing. The failure is raised where the lookup happens, because that is where the file and the key are known.

An alternative is to keep Point as the return type and compare the result with (0, 0) at each call. That leaves the ambiguity in place and makes each caller remember the test. Another is to throw from the lookup, but this code reports through ADD_FAILURE followed by an early return, and I keep to that. std::optional needs only one more standard header, and the if statements with initialisers already require C++17.

The moment of the lookup matters as much as its result. Today the sketch and the bookmarks are read just before their clicks, well into the play-through. I gather the four places in a small struct, DiaryPlaces, whose static Read function runs before the study is even looked at. It performs all four lookups before it decides, so a file that lost two elements produces two messages in one run. DialPuzzle already has a static Read of this kind, so the form is familiar in these tests.

DiaryPlaces holds points of the screen. The sketch is given relative to the pages, while the bookmarks and the words are clicked as they stand. Adding kPagesX and kPagesY inside Read removes that difference for the steps. A sketch at (200, 150) in the file is clicked at (312, 274) today, and it is still clicked at (312, 274), only with the sum done earlier.

Once the places are known up front, the long function divides naturally. Its first half is about the keeper's voice and its second half is about the book. I move the click on the desk and the checks on his speech into HearTheKeeper, which returns the log mark from which his words are followed. OpenWhileHeSpeaks then opens the diary, checks that the words lie over it, skips them and returns the screen of the open book.

Both steps can end early, when the log never shows the expected line. They return std::optional as well, so that ReadTheKeepersDiary can stop exactly where it stops today and return an empty picture. I do not use an empty ScreenPicture as the sign of failure between the steps, because a screen that could not be read also looks like that, and today the walk goes on after such a screen. The optional keeps the two cases apart.

The log texts of the speech are needed in both steps, so they become the constants kMonolog and kWordsGo in the anonymous namespace. kWordsGo is built from kMonolog and is defined after it in the same source file, so the order of initialisation is safe. The measure of the diary button's notice is needed at both ends of the walk: HearTheKeeper expects it above 0.15, and the closing check expects it to fade. ReadTheKeepersDiary therefore creates it once and passes it in.

Timing needs care, because the keeper speaks for some seconds only. The order of clicks and waits stays the same, including the three clicks given with a rest of 0. The file reads move ahead of the speech, so nothing slower happens while he talks. stillSpeaking is still taken right before the click on the HUD button, and the mark is still taken after his words show in full.

I leave the page turn, the ribbon and the closing in ReadTheKeepersDiary. They share the pictures of the second spread, the first spread and the study, so further functions would mostly pass those pictures around. LookAtTheSeaChart is already separate and only gains the point to click. The public signature does not change, and the real-input play test still gets the first spread, or an empty picture when the walk had to stop.

With the staged files as they should be, each check runs with the same limits as before. An anchor of "200,600" gives the words' middle at (200, 575) under the present lines and under the new ones. What the test now pins down in addition is that each of the four places exists: if "prev" is missing, the run reports that locations/!Diary/Diary.xml gives no rectangle to the element with name="prev", and the desk is not clicked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,19 +21,22 @@
     return TestSupport::ReadFile(kStaged + "../../" + relative);
 }
 
-// The centre of a rectangle attribute (centre form) of the element whose attribute key has value.
-Point CentreOf(const std::string& file, const std::string& key, const std::string& value)
+// The centre of a rectangle attribute (centre form) of the element whose attribute key has value;
+// none when the file holds no such rectangle: the test then fails, naming the element.
+std::optional<Point> CentreOf(const std::string& file, const std::string& key, const std::string& value)
 {
     const std::regex element(
         "<[A-Za-z]+[^>]*\\b" + key + "=\"" + value + "\"[^>]*\\brect=\"(-?\\d+) (-?\\d+) \\d+ \\d+\"");
     std::smatch match;
     const std::string text = ReadStaged(file);
-    if (!std::regex_search(text, match, element))
-        return {};
-    return { std::stoi(match[1]), std::stoi(match[2]) };
-}
-
-Point Bookmark(const std::string& name)
+    if (!std::regex_search(text, match, element)) {
+        ADD_FAILURE() << file << " gives no rectangle to the element with " << key << "=\"" << value << "\"";
+        return std::nullopt;
+    }
+    return Point { std::stoi(match[1]), std::stoi(match[2]) };
+}
+
+std::optional<Point> Bookmark(const std::string& name)
 {
     return CentreOf("locations/!Diary/Diary.xml", "name", name);
 }
@@ -43,16 +47,42 @@
 }
 
 // The middle of the keeper's words in the diary's monolog: its box hangs above the text's anchor,
-// centred on it ("CB"), one or two lines high.
-Point KeepersWords()
-{
+// centred on it ("CB"), one or two lines high. None, and the test fails, when the file has no anchor.
+std::optional<Point> KeepersWords()
+{
+    const std::string file = "locations/lighthouse/study/Dialogs/Keeper_diary_monolog.xml";
     const std::regex anchor("pos=\"(\\d+),(\\d+)\"");
     std::smatch match;
-    const std::string text = ReadStaged("locations/lighthouse/study/Dialogs/Keeper_diary_monolog.xml");
-    if (!std::regex_search(text, match, anchor))
-        return {};
-    return { std::stoi(match[1]), std::stoi(match[2]) - 25 };
-}
+    const std::string text = ReadStaged(file);
+    if (!std::regex_search(text, match, anchor)) {
+        ADD_FAILURE() << file << " gives no pos to anchor the keeper's words";
+        return std::nullopt;
+    }
+    return Point { std::stoi(match[1]), std::stoi(match[2]) - 25 };
+}
+
+// The places that the staged diary and monolog give the player to click, as points of the screen.
+// They are read before the first click: a click at a place that is not there would land in the
+// window's corner, beside the book, and tell of a closed diary instead of the missing place.
+struct DiaryPlaces {
+    Point words; // the middle of the keeper's words
+    Point previous; // the brass corner that turns to the previous spread
+    Point chart; // the sea page's sketch
+    Point thirdPage; // the third page's ribbon
+
+    // Looks all of them up, so that the test names each one missing; none when any is.
+    static std::optional<DiaryPlaces> Read()
+    {
+        const auto words = KeepersWords();
+        const auto previous = Bookmark("prev");
+        const auto sketch = CentreOf("locations/!Diary/Diary.xml", "id", "chart");
+        const auto thirdPage = Bookmark("ribbon_3");
+        if (!words || !previous || !sketch || !thirdPage)
+            return std::nullopt;
+        // The sketch's place is given within the pages.
+        return DiaryPlaces { *words, *previous, { kPagesX + sketch->x, kPagesY + sketch->y }, *thirdPage };
+    }
+};
 
 // The share of the keeper's words' box that is blue: their box is dark blue, unlike the book's
 // pages and cover and the study around it.
@@ -73,10 +103,10 @@
 
 // On the first spread the sea page lies left (the yard's bottle is found before its lantern); its
 // sketch opens the keeper's sea chart over the book, and a click anywhere puts it away.
-void LookAtTheSeaChart(PlayRecord& play, const GameOnDesktop& game, const ScreenPicture& first)
-{
-    const Point sketch = CentreOf("locations/!Diary/Diary.xml", "id", "chart");
-    game.Click({ kPagesX + sketch.x, kPagesY + sketch.y });
+void LookAtTheSeaChart(
+    PlayRecord& play, const GameOnDesktop& game, const ScreenPicture& first, Point sketch)
+{
+    game.Click(sketch);
     const Measure opened = ChangeFrom(first, 412, 260, 200, 140);
     const ScreenPicture chart = play.Step(game, "diary-sea-chart", Above(opened, 0.5));
     // Drawn as a diary picture of the photo settings: a little above the middle, across both pages.
@@ -89,37 +119,40 @@
     EXPECT_LT(book(back), 0.02) << "the chart stayed, or the book changed under it";
 }
 
-} // namespace
-
-ScreenPicture ReadTheKeepersDiary(PlayRecord& play, const GameOnDesktop& game)
-{
-    // The study as it stands once what came before (the task page, a new task's sparkle by the
-    // HUD's buttons) has settled: the diary button's notice is measured against it.
-    const ScreenPicture study = game.StillScreen(0, 440, 140, 328);
+// The keeper's words as the log names them: one speech; and what it says once they go.
+const std::string kMonolog = "study/Dialogs/Keeper_diary_monolog.xml\": speech 1 of 1 (keeper) ";
+const std::vector<std::string> kWordsGo = { kMonolog + "leaves", kMonolog + "has gone" };
+
+// The diary on the desk clicked: the keeper's voice speaks, and the HUD's diary button shows its
+// notice. The place in the log after which his words go; none when he did not speak.
+std::optional<LogMark> HearTheKeeper(PlayRecord& play, const GameOnDesktop& game,
+    const ScreenPicture& study, const Measure& notice, Point words)
+{
     game.Click(ObjectCentre("study", "diary"));
-    // The keeper's words as the log names them: one speech.
-    const std::string monolog = "study/Dialogs/Keeper_diary_monolog.xml\": speech 1 of 1 (keeper) ";
-    const std::vector<std::string> spoke = { monolog + "leaves", monolog + "has gone" };
-    if (const auto spoken = game.Await(monolog + "shows in full"); !spoken) {
+    if (const auto spoken = game.Await(kMonolog + "shows in full"); !spoken) {
         ADD_FAILURE() << "the keeper's voice did not speak: " << spoken.message();
         return {};
     }
     // The keeper's voice speaks low on the left, where his note's page lies in the open book.
-    const Point words = KeepersWords();
     const Measure spoken = ChangeFrom(study, words.x - 100, words.y - 20, 200, 40);
-    // The page come lights the HUD's diary button with its notice.
-    const Measure notice = ChangeAround(study, HudButton("diary"), 72, 72);
     const LogMark talking = game.Followed();
     const ScreenPicture speaking = play.Keep(
-        game.ScreenWhileUp(talking, spoke,
+        game.ScreenWhileUp(talking, kWordsGo,
             [&](const ScreenPicture& screen) { return spoken(screen) > 0.3 && notice(screen) > 0.15; }),
         "diary-on-desk");
     EXPECT_GT(spoken(speaking), 0.3) << "the keeper's voice did not speak";
     EXPECT_GT(notice(speaking), 0.15) << "the diary button shows no notice of the page that came";
 
-    // Opened while he speaks: his words stay over the page that the desk gave. He speaks for some
-    // seconds only: the player opens the book and clicks his words at once.
-    const bool stillSpeaking = !game.LoggedAnyOf(talking, spoke);
+    return talking;
+}
+
+// The diary opened while he speaks: his words stay over the page that the desk gave, until a click
+// on them skips them. He speaks for some seconds only: the player opens the book and clicks his
+// words at once. The screen of the open book without them; none when the log told of no such end.
+std::optional<ScreenPicture> OpenWhileHeSpeaks(PlayRecord& play, const GameOnDesktop& game,
+    const ScreenPicture& study, Point words, LogMark talking)
+{
+    const bool stillSpeaking = !game.LoggedAnyOf(talking, kWordsGo);
     game.Click(HudButton("diary"), 0);
     LogMark book = talking;
     if (const auto open = game.AwaitLog(book, "Diary opened"); !open) {
@@ -131,7 +164,7 @@
     const Measure side = BrightnessOf(0, 300, 60, 200);
     // His words lie in their blue box below the pages' text.
     const Measure wordsShown = [words](const ScreenPicture& screen) { return BlueShare(screen, words); };
-    const ScreenPicture heard = game.ScreenWhileUp(talking, spoke, [&](const ScreenPicture& screen) {
+    const ScreenPicture heard = game.ScreenWhileUp(talking, kWordsGo, [&](const ScreenPicture& screen) {
         return opened(screen) > 0.5 && side(screen) + 10 < side(study) && wordsShown(screen) > 0.4;
     });
     if (!stillSpeaking || heard.pixels.empty()) {
@@ -144,14 +177,14 @@
         EXPECT_GT(wordsShown(heard), 0.4) << "the keeper's words did not stay over the open diary";
     }
     // A click on his words skips them, while the log says they show; the book stays open.
-    if (!game.LoggedAnyOf(talking, spoke)) {
+    if (!game.LoggedAnyOf(talking, kWordsGo)) {
         game.Click(words, 0);
         // Sent off, his words leave, or go at once (within a frame, their leaving unseen).
         LogMark left = talking;
-        EXPECT_GE(game.AwaitFirstOf(left, spoke), 0) << "the keeper's words stay after the click on them";
+        EXPECT_GE(game.AwaitFirstOf(left, kWordsGo), 0) << "the keeper's words stay after the click on them";
     }
     LogMark gone = talking;
-    if (const auto ended = game.AwaitLog(gone, monolog + "has gone"); !ended) {
+    if (const auto ended = game.AwaitLog(gone, kMonolog + "has gone"); !ended) {
         ADD_FAILURE() << "the keeper's words stay: " << ended.message();
         return {};
     }
@@ -162,9 +195,33 @@
     EXPECT_LT(wordsShown(open), 0.05) << "the keeper's words stayed after the click";
     EXPECT_GT(BookChange(study, open), 0.5) << "the click on the words closed the diary";
 
+    return open;
+}
+
+} // namespace
+
+ScreenPicture ReadTheKeepersDiary(PlayRecord& play, const GameOnDesktop& game)
+{
+    const std::optional<DiaryPlaces> places = DiaryPlaces::Read();
+    if (!places)
+        return {};
+    // The study as it stands once what came before (the task page, a new task's sparkle by the
+    // HUD's buttons) has settled: the diary button's notice is measured against it.
+    const ScreenPicture study = game.StillScreen(0, 440, 140, 328);
+    // The page come lights the HUD's diary button with its notice.
+    const Measure notice = ChangeAround(study, HudButton("diary"), 72, 72);
+    const std::optional<LogMark> talking = HearTheKeeper(play, game, study, notice, places->words);
+    if (!talking)
+        return {};
+    const std::optional<ScreenPicture> opened
+        = OpenWhileHeSpeaks(play, game, study, places->words, *talking);
+    if (!opened)
+        return {};
+    const ScreenPicture& open = *opened;
+
     // The last page found (the desk's, the third) opened the second spread; the brass corner on the
     // left turns back to the first. The page is caught standing up.
-    game.Click(Bookmark("prev"), 0);
+    game.Click(places->previous, 0);
     const ScreenPicture turning
         = play.Step(game, "diary-turning", Above(ChangeFrom(open, kPagesX, kPagesY, kPagesW, kPagesH), 0.05));
     // Looked at again a moment on: a turn already over at the first look moves no more.
@@ -181,10 +238,10 @@
     }
     EXPECT_GT(BookChange(open, first), 0.3) << "the first spread shows the same as the second";
 
-    LookAtTheSeaChart(play, game, first);
+    LookAtTheSeaChart(play, game, first, places->chart);
 
     // The ribbon of the third page jumps back to the second spread.
-    game.Click(Bookmark("ribbon_3"));
+    game.Click(places->thirdPage);
     const Measure unlikeThird = ChangeFrom(open, kPagesX, kPagesY, kPagesW, kPagesH);
     const ScreenPicture jumped = play.Step(game, "diary-ribbon-3", Below(unlikeThird, 0.05));
     EXPECT_LT(unlikeThird(jumped), 0.05) << "the ribbon did not lead to the third page";
